The order list describes its layout twice: one place fills the cells of a row and another, further down, declares the captions, widths and alignments. The two have to agree by position and nothing checks that, so adding or moving a column in only one place would put values under the wrong captions. The tabs have a similar split between the accepted range and the order states they select. Please make each column and each tab something a maintainer defines in a single place. Replies to the client must stay exactly as they are, including the refusal of a wrong tab.

The order list has two halves that must agree by position. `visibleCells` returns seven strings for an `OrderListRow`: the id, the state text, the order number, the partner company, the pieces, the formatted amount and the date. At the end of `orderList`, a chain of `.column(...)` calls on `ListReplyBuilder` declares seven captions with widths and alignments. The only things that tie the two together are the overview at the top of the file and the comment above `visibleCells`, which says that the cells follow the column order declared in `orderList`.

That comment describes a duty, but neither half enforces it. `ListReplyBuilder::row` takes a plain vector of strings in column order, so it has no means of telling that the fifth string is a piece count and the sixth an amount. Suppose someone swaps 商品件数 and 订单金额 in the chain and forgets `visibleCells`. The code still compiles, and the client gets amounts under the caption for pieces. Both values are numeric texts, so the mistake is easy to overlook in review.

The tabs have a smaller version of the same problem. The check `*tab > 3` decides which values of 订单类型 are accepted, and a `switch` further down decides which states each value selects. If a fifth tab were accepted by raising the bound but not added to the `switch`, it would land in `default`, which leaves `query.states` empty. `OrderListQuery` documents an empty list as every state, so the new tab would silently show all orders instead of failing.

For the columns I want one record per column that holds everything about it: the caption, the width, the alignment, and how to get the text from a row. I call this `OrderColumn` and keep the columns in a table, `kOrderColumns`. `visibleCells` walks the table to produce the cells, and `orderList` walks the same table to declare the columns. The two sequences then cannot differ in length or order, because both come from the same array.

The cell text is a plain function pointer, filled by captureless lambdas. I prefer that to `std::function`, since no lambda needs to capture anything and the pointer lets the table be `constexpr`. The program's headers already use C++17 features such as inline constants, and in C++17 the conversion of a captureless lambda to a function pointer is allowed in a constant expression. Lambdas that return a member such as `row.orderNo` deduce `std::string` by value, which matches the pointer's return type.

There are cheaper options. A `static_assert` on the two counts would need the captions in an array anyway, and it would catch a missing column but not two swapped ones. Moving the `.column` calls next to `visibleCells` would make the pair easier to read together, yet it would still be two lists kept in step by hand. Having each row look up its cells by caption would turn a compile-time structure into a string lookup for every cell. The table is about as long as the two lists it replaces, and it removes the duty altogether.

One position in the table still matters. The keyword search goes through `pageRows`, and the matching rule in `pagedrows.h` treats cell 0 as the hidden ID and does not search it. The ID column therefore has to stay first, otherwise a keyword would match internal ids and skip whatever column took its place. I put that in the comment on the table, because somebody reordering columns will be reading exactly that spot.

For the tabs I use a function, `statesOfTab`, which returns the states for a known tab and `std::nullopt` for any other value. The accepted range is then simply the set of cases in its `switch`, and a value without a case is refused. An array indexed by tab would also work, but the index is a `long long` from the request, so it would need a separate bounds check with a cast against the array size. The `switch` needs neither and leaves no second number to maintain.

Tab 0 needs care here. It must be accepted and must yield an empty vector, which is different from having no value at all. `statesOfTab(0)` returns an engaged optional that holds an empty vector, so `!states` is false and the query goes out with no restriction on state, as it does today. The absent or unreadable case is separate: when `fields.count` gives no value, `states` is `std::nullopt` as well, and the same notice 订单类型不正确! is returned. Since this check stays ahead of the one for 合作商ID, the first refusal a client sees for a request with several bad fields does not change.

As an example, take a row with id 7, state 1, order number "D001", company "甲商行", 3 pieces, 1250 fen and createdAt "2024-03-05 10:20:30". The present `visibleCells` gives "7", "已发货", "D001", "甲商行", "3", "12.50" and "2024-03-05". Walking `kOrderColumns` gives the same seven strings in the same order, because each entry carries the expression that stands at that position now. The caption chain also comes out equal: ID with width 0, 订单状态 with 80 and centred, 订单号 with 110, and so on. Where the present call leaves the alignment out, the builder's default is 0, so the table writes 0 for those three columns.

For the tabs, a request with 订单类型 3 gets `kOrderCancelling` and `kOrderClosed` today, and `statesOfTab(3)` returns the same two in the same order. A value of 4 fails `*tab > 3` today and is refused; afterwards it reaches the `default` branch of `statesOfTab` and is refused with the same text. In the list for tab 1 the single element is `kOrderPending`, whose value is 0. I spell out `std::vector<int>{kOrderPending}` with braces, so this is a vector holding one zero and not a vector of length zero.

Some comments have to move with the code. The overview at the top of the file says that the cells come from `visibleCells` in the same order as the declared columns, and that should now point at the shared table. The remark that the widths fill a list 800 px wide does not follow from the numbers beside it: they add up to 560. I do not carry it into the table, because a comment there would be taken as a rule for choosing widths. The widths themselves stay untouched.

The query, the paging and the keyword filter need no change. `visibleCells` keeps its name, parameter and result type, so both loops that call it work as before, and the keyword still runs against the texts the user sees. The extra cost is one call through a pointer per cell, which is negligible next to building the strings. No header changes either, since the struct, the table and the function all sit in the file's unnamed namespace.

A test should pin the reply rather than the table. It would parse an order list reply and compare all seven captions, widths and alignments, then check one row cell by cell, ideally with a piece count and an amount that cannot be confused. For the tabs it would seed one order in each state and check which ones come back for 0, 1, 2 and 3, and it would check the notice for 4 and for a missing 订单类型. Those expectations hold under the present code too, so the test can be written first and should stay green throughout.

@@ -1,8 +1,8 @@
 /*
  * Serves the order list and the dashboard figures of the logged-in account. orderList checks the
  * tab, partner, keyword and page fields, turns the tab into a set of order states and fetches one
- * page of rows. It then writes a list reply whose cells come from visibleCells, in the same order
- * as the declared columns. dashboard reads the clock once and asks storage for the figures of
+ * page of rows. It then writes a list reply whose columns and cells both come from kOrderColumns,
+ * so their order cannot differ. dashboard reads the clock once and asks storage for the figures of
  * today and of the day 24 hours earlier.
  */
 #include "server/orders.h"
@@ -15,30 +15,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace vantrell::server {
 
 namespace {
 
-// The cells follow the column order declared in orderList. Only the first ten characters of
-// createdAt, the date part, are kept; a shorter text is kept whole.
+// One column of the order list: how the client shows it and the text a row puts into it.
+struct OrderColumn
+{
+    std::string_view caption;
+    int width;     // pixels; 0 hides the column
+    int alignment; // 0 left, 1 centre, 2 right
+    std::string (*cell)(const OrderListRow &row);
+};
+
+// The columns of the order list, from left to right. The ID stays first: the keyword search
+// takes cell 0 for the hidden ID and does not look into it.
+constexpr OrderColumn kOrderColumns[] = {
+    {"ID", 0, 0, [](const OrderListRow &row) { return std::to_string(row.id); }},
+    {"订单状态", 80, 1, [](const OrderListRow &row) { return std::string(orderStateText(row.state)); }},
+    {"订单号", 110, 0, [](const OrderListRow &row) { return row.orderNo; }},
+    {"商家名称", 140, 0, [](const OrderListRow &row) { return row.partnerCompany; }},
+    {"商品件数", 70, 2, [](const OrderListRow &row) { return std::to_string(row.pieces); }},
+    {"订单金额", 80, 2, [](const OrderListRow &row) { return formatFen(row.totalFen); }},
+    // Only the first ten characters, the date part, are kept; a shorter text is kept whole.
+    {"下单日期", 80, 1, [](const OrderListRow &row) { return row.createdAt.substr(0, 10); }},
+};
+
+// The texts of one row, one per entry of kOrderColumns.
 std::vector<std::string> visibleCells(const OrderListRow &row)
 {
-    return {std::to_string(row.id),
-            std::string(orderStateText(row.state)),
-            row.orderNo,
-            row.partnerCompany,
-            std::to_string(row.pieces),
-            formatFen(row.totalFen),
-            row.createdAt.substr(0, 10)};
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kOrderColumns));
+    for (const OrderColumn &column : kOrderColumns)
+        cells.push_back(column.cell(row));
+    return cells;
+}
+
+// The order states a tab of the list shows; nullopt for a tab that does not exist. Tab 0 shows
+// every state, which storage expects as an empty list.
+std::optional<std::vector<int>> statesOfTab(long long tab)
+{
+    switch (tab) {
+    case 0:
+        return std::vector<int>{};
+    case 1:
+        return std::vector<int>{kOrderPending};
+    case 2:
+        return std::vector<int>{kOrderShipped};
+    case 3:
+        return std::vector<int>{kOrderCancelling, kOrderClosed};
+    default:
+        return std::nullopt;
+    }
 }
 
 Replies orderList(Context &context, std::string_view text)
 {
     const Fields fields(text);
     const auto tab = fields.count("订单类型");
-    // count refuses negatives, so the accepted tabs are 0 to 3. Tab 0 leaves states empty.
-    if (!tab || *tab > 3)
+    const auto states = tab ? statesOfTab(*tab) : std::nullopt;
+    if (!states)
         return {notice("订单类型不正确!")};
     const auto partner = fields.count("合作商ID");
     if (!partner)
@@ -56,19 +95,7 @@
     // account is on.
     query.supplierSide = context.session.role == Role::Supplier;
     query.partnerId = *partner;
-    switch (*tab) {
-    case 1:
-        query.states = {kOrderPending};
-        break;
-    case 2:
-        query.states = {kOrderShipped};
-        break;
-    case 3:
-        query.states = {kOrderCancelling, kOrderClosed};
-        break;
-    default:
-        break;
-    }
+    query.states = *states;
 
     // Guards the paging arithmetic against a page size of zero or less.
     const int pageSize = std::max(1, context.config.pageSize);
@@ -95,14 +122,9 @@
     }
 
     protocol::ListReplyBuilder builder;
-    builder.pages(pages, page)
-        .column("ID", 0)
-        .column("订单状态", 80, 1)
-        .column("订单号", 110) // the widths fill a list 800 px wide without a stretch
-        .column("商家名称", 140)
-        .column("商品件数", 70, 2)
-        .column("订单金额", 80, 2)
-        .column("下单日期", 80, 1);
+    builder.pages(pages, page);
+    for (const OrderColumn &column : kOrderColumns)
+        builder.column(column.caption, column.width, column.alignment);
     for (const std::vector<std::string> &cells : rows)
         builder.row(cells);
     return {reply("基础通讯_返回订单列表", builder.str())};
